The editor tests that describe what the selection allows are hard to read and easy to get wrong. Command statuses appear as bare 1, 3, 7 and 11. A test that changes them must remember a separate refresh, or it checks stale tools. Failures in the font and size cases print only a status that two cases share. The size box test also lists expected box texts that it never compares. Make these tests state their meaning directly and drop the repeated steps. Keep every existing check and input, and leave the editor itself unchanged.

The tests in question all do the same thing first: they put the fake surface into a state, let the editor read it, and then look at tools and boxes. The state is a `State` with an integer status and a text. The integers 1, 3, 7 and 11 are written out wherever a state is built, and their meaning is explained once, in a comment inside `everythingEnabled`. Someone reading a row such as `{"insertOrderedList", 11, "ID_Numbers", true, false}` has to go back to that comment to learn that it describes a mixed selection.

The second weakness is the order of steps. The comment above `refresh()` says that a test which alters `view->states` has to call it before it looks at the tools. So each test writes to the hash and then calls `refresh()` as a separate statement. Forgetting that call does not fail to compile. It leaves the editor with the statuses it read earlier, and a check may then pass or fail for the wrong reason. A rule that lives in a comment and is repeated by hand is better expressed as one operation.

I give the four statuses names next to `everythingEnabled`: `kDisabled`, `kEnabled`, `kPressed` and `kMixed`. `IHtmlEditView.h` documents the same four numbers with the same meanings, so the names add no interpretation of my own. They stay plain `constexpr int` values because `CommandState::status` is an `int`. An enum class would need a conversion at every use, and changing the type of the field would mean touching the interface, which is outside this task.

For the second point I add `selectWith` to the fixture. It takes an `IHtmlEditView::States`, copies each given entry into `view->states`, and then calls `refresh()`. Commands that are not mentioned keep the state they have, exactly as assigning single entries does today. Replacing the whole hash would be shorter, but then a test that sets only `formatBlock` would silently lose the enabled state of everything else that `everythingEnabled` has put there.

I keep `refresh()` as a separate function. A plain selection change without new states is a legitimate step, and other tests probably rely on it as such. Its comment changes, though, because the warning to call it after every alteration no longer describes how the tests work. What remains true is that a selection change is the moment when the editor reads the command states.

In the test of the tool statuses the states come from the case table, so I collect them into a local `States` first and pass them to `selectWith` once. That preserves the present behaviour: all eight commands are set, and one selection change follows. Calling `selectWith` inside the loop would cause eight selection changes, which is probably harmless but is a different scenario from the one tested now. I also put one case on each line, since the longer names would otherwise make the paired rows unreadable.

The font and size test repeats four checks, two per box, and labels each failure with `c.status`. That label is ambiguous. The Tahoma case and the case with size 0 both have status 3, so a failure marked 3 could belong to either of them. I give each case a short name and let it replace the trailing comments, so the explanation a reader sees in the table is the same one that appears in a failure.

The checks themselves go into a helper, `expectBox`, which compares a box's current text and whether it is enabled. Its failure message holds the box id and the case name. The cost is that a failure is reported at the line inside the helper rather than in the test, and that is why the id and the name have to be in the message. I use non-fatal `EXPECT_EQ` there, so a wrong text does not hide a wrong enabled state, just as the four separate checks behave today.

Take the mixed case as an example. Today the row is `{11, "Arial", "3", "", "", true}`. The loop writes both states, refreshes, and expects empty texts and enabled boxes, with 11 as the label. Afterwards the row starts with "mixed selection" and `kMixed`, the surface receives the same status 11 with the same values Arial and 3, and the same empty texts and enabled boxes are expected. Only the label differs, and it now says which case failed.

The style box test uses both helpers for its first half. For the second half, where `formatBlock` is disabled, I keep the bare `EXPECT_FALSE` on `isEnabled()`. The present test says nothing about the text shown in that situation, and `expectBox` would force me to claim one. The test of unavailable choices only needs its three assignments and the refresh turned into one `selectWith` call with a shared disabled state.

The size box test needs a little more. Its `Case` has a `command` that may be `nullptr` and a `shownAfter` that is compared only when there is no command. For the typed texts "7" and " 2 " the table therefore states a box text that nothing checks. That looks like coverage and is not. There are really two groups of input, refused and accepted, and the branch in the loop exists only to separate them again.

I split the table into two loops. The refused texts are "9", "0", "abc" and the empty text, and each of them must produce no command and bring the box back to "4". The accepted texts are paired with the size that is sent. I do not turn the unchecked `shownAfter` values into checks, because these lines do not establish what the box shows after an accepted size, and a refactor is the wrong place to guess it.

With "9", the present loop takes the branch without a command, finds `view->commands` empty and compares the box with "4". The new first loop makes the same two checks. With " 2 ", the present loop requires exactly one `fontSize` command with the value "2", and the second loop requires the same. The inputs run in the same order as before, and `view->commands` is still cleared before each one, so a command wrongly sent for one text cannot affect the check of the next. The comparison of the accepted sizes stays an `ASSERT_EQ`.

The tail of that test, which covers a mixed selection, keeps its input and its expected empty text and only gets its state through `selectWith`. No new test case is needed, since the existing ones already pin down the behaviour. What I have to watch is that each row still carries the same number behind its new name, above all the two disabled rows `underline` and `cut`, and the `createLink` row, whose tool must remain enabled although its command is not.

@@ -37,19 +37,24 @@
 const QStringList kOtherTools{"ID_Paste1", "ID_BackColor", "ID_HardRule"};
 const QStringList kBoxes{"ID_Font", "ID_FontSize", "ID_Style"};
 
+// The statuses of a command: it cannot be run, it is usable and not pressed, it is pressed, or the
+// selection holds several values of it.
+constexpr int kDisabled = 1;
+constexpr int kEnabled = 3;
+constexpr int kPressed = 7;
+constexpr int kMixed = 11;
+
 // Every tracked command enabled, nothing pressed, in Arial size 3, "Normal".
 IHtmlEditView::States everythingEnabled() {
-  // A status of 3 means usable and not pressed in these tests; 7 is pressed, 11 a mixed selection
-  // and 1 a command that cannot be run. The text beside it is the current value, which the boxes
-  // show.
+  // The text beside a status is the command's current value, which the boxes show.
   IHtmlEditView::States s;
   for (const char* c : {"bold", "italic", "underline", "insertOrderedList", "insertUnorderedList", "outdent", "indent",
                         "justifyLeft", "justifyCenter", "justifyRight", "foreColor", "cut", "copy", "paste",
                         "createLink"})
-    s.insert(QString::fromLatin1(c), State{3, QString()});
-  s.insert("fontName", State{3, "Arial"});
-  s.insert("fontSize", State{3, "3"});
-  s.insert("formatBlock", State{3, "Normal"});
+    s.insert(QString::fromLatin1(c), State{kEnabled, QString()});
+  s.insert("fontName", State{kEnabled, "Arial"});
+  s.insert("fontSize", State{kEnabled, "3"});
+  s.insert("formatBlock", State{kEnabled, "Normal"});
   return s;
 }
 
@@ -70,9 +75,19 @@
   QAction* tool(const QString& id) const { return editor->findChild<QAction*>(id); }
   QComboBox* box(const QString& id) const { return editor->findChild<QComboBox*>(id); }
   QPlainTextEdit* source() const { return editor->findChild<QPlainTextEdit*>("SourceView"); }
-  // The editor reads the command states on a selection change, so a test that alters view->states
-  // has to call this before it looks at the tools.
+  // A selection change, on which the editor reads the command states.
   void refresh() { view->moveSelection(); }
+  // Moves the selection to a place where the given commands have these states; the other commands
+  // keep the states they have.
+  void selectWith(const IHtmlEditView::States& changed) {
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) view->states[it.key()] = it.value();
+    refresh();
+  }
+  // Checks what a box shows and whether it can be used; 'what' names the case in a failure.
+  void expectBox(const QString& id, const QString& text, bool usable, const char* what) const {
+    EXPECT_EQ(box(id)->currentText(), text) << id.toStdString() << ", " << what;
+    EXPECT_EQ(box(id)->isEnabled(), usable) << id.toStdString() << ", " << what;
+  }
   std::vector<std::pair<QString, QString>> commands() const {
     std::vector<std::pair<QString, QString>> out;
     for (const auto& c : view->commands) out.emplace_back(c.command, c.value);
@@ -142,15 +157,19 @@
     bool pressed;
   };
   const Case cases[] = {
-      {"bold", 7, "ID_Bold", true, true},          {"italic", 3, "ID_Italic", true, false},
-      {"underline", 1, "ID_Underline", false, false}, {"justifyCenter", 7, "ID_Center", true, true},
-      {"insertOrderedList", 11, "ID_Numbers", true, false}, {"cut", 1, "ID_Cut", false, false},
-      {"paste", 3, "ID_Paste", true, false},
+      {"bold", kPressed, "ID_Bold", true, true},
+      {"italic", kEnabled, "ID_Italic", true, false},
+      {"underline", kDisabled, "ID_Underline", false, false},
+      {"justifyCenter", kPressed, "ID_Center", true, true},
+      {"insertOrderedList", kMixed, "ID_Numbers", true, false},
+      {"cut", kDisabled, "ID_Cut", false, false},
+      {"paste", kEnabled, "ID_Paste", true, false},
       // The link tool stays usable whatever its command says.
-      {"createLink", 1, "ID_Link", true, false},
-  };
-  for (const Case& c : cases) view->states[c.command] = State{c.status, QString()};
-  refresh();
+      {"createLink", kDisabled, "ID_Link", true, false},
+  };
+  IHtmlEditView::States changed;
+  for (const Case& c : cases) changed.insert(c.command, State{c.status, QString()});
+  selectWith(changed);
   for (const Case& c : cases) {
     EXPECT_EQ(tool(c.toolId)->isEnabled(), c.enabled) << c.toolId;
     EXPECT_EQ(tool(c.toolId)->isChecked(), c.pressed) << c.toolId;
@@ -162,6 +181,7 @@
 
 TEST_F(EditorTest, FontAndSizeBoxesShowTheSelectionsValuesOrNothing) {
   struct Case {
+    const char* what;
     int status;
     QString name;
     QString size;
@@ -170,33 +190,26 @@
     bool usable;
   };
   const Case cases[] = {
-      {3, "Tahoma", "4", "Tahoma", "4", true},
-      {7, "Verdana", "2", "Verdana", "2", true},
-      {3, "Arial", "0", "Arial", "", true},  // no size: the box stays empty
-      {11, "Arial", "3", "", "", true},      // mixed selection
-      {1, "Arial", "3", "", "", false},      // no font command here
+      {"enabled", kEnabled, "Tahoma", "4", "Tahoma", "4", true},
+      {"pressed", kPressed, "Verdana", "2", "Verdana", "2", true},
+      {"no size", kEnabled, "Arial", "0", "Arial", "", true},
+      {"mixed selection", kMixed, "Arial", "3", "", "", true},
+      {"no font command", kDisabled, "Arial", "3", "", "", false},
   };
   for (const Case& c : cases) {
-    view->states["fontName"] = State{c.status, c.name};
-    view->states["fontSize"] = State{c.status, c.size};
-    refresh();
-    // At status 11 the box is empty but usable, since a mixed selection can still be given one
-    // font; at status 1 it is empty and locked. Size 0 stands for no size and leaves its box empty
-    // while the font shows.
-    EXPECT_EQ(box("ID_Font")->currentText(), c.shownName) << c.status;
-    EXPECT_EQ(box("ID_FontSize")->currentText(), c.shownSize) << c.status;
-    EXPECT_EQ(box("ID_Font")->isEnabled(), c.usable) << c.status;
-    EXPECT_EQ(box("ID_FontSize")->isEnabled(), c.usable) << c.status;
+    selectWith({{"fontName", State{c.status, c.name}}, {"fontSize", State{c.status, c.size}}});
+    // A mixed selection leaves the boxes empty but usable, since it can still be given one font;
+    // a disabled command leaves them empty and locked. Size 0 stands for no size and leaves its
+    // box empty while the font shows.
+    expectBox("ID_Font", c.shownName, c.usable, c.what);
+    expectBox("ID_FontSize", c.shownSize, c.usable, c.what);
   }
 }
 
 TEST_F(EditorTest, TheStyleBoxShowsAnyBlockFormatAndLocksWhenItCannotBeSet) {
-  view->states["formatBlock"] = State{3, "Heading 6"};
-  refresh();
-  EXPECT_EQ(box("ID_Style")->currentText(), "Heading 6");
-  EXPECT_TRUE(box("ID_Style")->isEnabled());
-  view->states["formatBlock"] = State{1, "Normal"};
-  refresh();
+  selectWith({{"formatBlock", State{kEnabled, "Heading 6"}}});
+  expectBox("ID_Style", "Heading 6", true, "enabled");
+  selectWith({{"formatBlock", State{kDisabled, "Normal"}}});
   EXPECT_FALSE(box("ID_Style")->isEnabled());
 }
 
@@ -402,10 +415,8 @@
 }
 
 TEST_F(EditorTest, ChoicesDoNothingWhenTheirCommandIsUnavailable) {
-  view->states["fontName"] = State{1, QString()};
-  view->states["fontSize"] = State{1, QString()};
-  view->states["formatBlock"] = State{1, QString()};
-  refresh();
+  const State unavailable{kDisabled, QString()};
+  selectWith({{"fontName", unavailable}, {"fontSize", unavailable}, {"formatBlock", unavailable}});
   // Emitting the signal goes past the locked boxes, so this tests the handlers' own check of the
   // status.
   box("ID_Font")->activated(1);
@@ -427,31 +438,27 @@
 }
 
 TEST_F(EditorTest, EnterInTheSizeBoxTakesOnlySizesOneToSeven) {
-  view->states["fontSize"] = State{3, "4"};
-  refresh();
-  struct Case {
+  selectWith({{"fontSize", State{kEnabled, "4"}}});
+  // A refused text sends no command, and the box goes back to the selection's size 4.
+  for (const char* typed : {"9", "0", "abc", ""}) {
+    view->commands.clear();
+    enterIn("ID_FontSize", typed);
+    EXPECT_TRUE(view->commands.empty()) << typed;
+    EXPECT_EQ(box("ID_FontSize")->currentText(), "4") << typed;
+  }
+  // The command gets the trimmed number: a 2 typed with blanks around it is sent as 2.
+  struct Accepted {
     const char* typed;
-    const char* command;  // nullptr: no command
-    // Compared in the cases without a command, where the box must go back to the selection's size
-    // 4.
-    const char* shownAfter;
-  };
-  const Case cases[] = {{"9", nullptr, "4"},  {"0", nullptr, "4"}, {"abc", nullptr, "4"},
-                        {"", nullptr, "4"},   {"7", "7", "7"},     {" 2 ", "2", " 2 "}};
-  for (const Case& c : cases) {
+    const char* size;
+  };
+  const Accepted accepted[] = {{"7", "7"}, {" 2 ", "2"}};
+  for (const Accepted& a : accepted) {
     view->commands.clear();
-    enterIn("ID_FontSize", c.typed);
-    if (c.command) {
-      // The command gets the trimmed number: a 2 typed with blanks around it is sent as 2.
-      ASSERT_EQ(commands(), (std::vector<std::pair<QString, QString>>{{"fontSize", c.command}})) << c.typed;
-    } else {
-      EXPECT_TRUE(view->commands.empty()) << c.typed;
-      EXPECT_EQ(box("ID_FontSize")->currentText(), c.shownAfter) << c.typed;
-    }
+    enterIn("ID_FontSize", a.typed);
+    ASSERT_EQ(commands(), (std::vector<std::pair<QString, QString>>{{"fontSize", a.size}})) << a.typed;
   }
   // With a mixed selection the box shows nothing again.
-  view->states["fontSize"] = State{11, QString()};
-  refresh();
+  selectWith({{"fontSize", State{kMixed, QString()}}});
   enterIn("ID_FontSize", "9");
   EXPECT_EQ(box("ID_FontSize")->currentText(), "");
 }
